A results display is read correctly only while its header keeps its four lines. If a sysop puts a line of their own above the not-voted line, "Has Not Voted!" comes back as an answer with its own votes, and the not-voted figure is empty. If a header line is taken out, the not-voted figure is lost. A line put above the author's line also loses the author. Please make the reading follow such shifts when the not-voted line is the first line of figures and still stands directly above its rule. Displays with the not-voted line in its usual place must read as before, and an answer that merely reads the same there must stay an answer.

The reading in `readDisplayFigures` rests on fixed positions. The author is taken from `lines.front()` alone, and the not-voted figure is accepted only at index 4, through the local `kNotVotedLine`. The loop also starts at that index, so nothing above it is examined for figures. That suits a display exactly as it was written, but a display is a text file that a sysop can open and change.

The harm depends on the direction of the shift. When the header grows by one line, the not-voted line lands at index 5. There it still parses as a line of figures, but the test `i == kNotVotedLine` fails, so it falls through to `answers.push_back`. The result then holds an extra answer named "Has Not Voted!", and `notVoted` stays empty. When the header shrinks by one line, the not-voted line lands at index 3, before the loop begins, and the figure silently disappears.

Take a display whose lines are "Poll of the week", the author line, two lines of question text, an empty line, "3 12.0 %     Has Not Voted!", a rule of dashes and "4 57.1 %Yes". Today the author is empty, because the first line carries no "Entered By:". `notVoted` is also empty, and there are two answers: "Has Not Voted!" with 3 votes and "Yes" with 4. With the new lines the author is found on the second line, `notVoted` holds 3 and "12.0", and "Yes" is the one answer.

For the other direction, take the same display without "Poll of the week" and without the empty line. The not-voted line is then at index 3. Today the answer "Yes" is read, but `notVoted` is empty. With the new lines the search reaches index 3, sees the rule beneath it and returns the figures 3 and "12.0", while "Yes" is still read as an answer.

The existing comment gives a good reason for the strict position: an answer whose text reads the same must stay an answer. So I do not want to accept the wording wherever it occurs. `findNotVotedLine` looks at the usual place first, and if the line there reads as not voted, that settles it. This keeps the present outcome for a display in its usual shape, including one where a later answer uses the same words.

Only when the usual place does not hold the line does the search run from the top. It stops at the first line of figures, whatever that line says. It accepts that line only if the text matches and the next line passes `isRule`, which means that it holds something but is not a line of figures itself. Answers normally follow one another directly, so an answer with this wording is followed by another answer or by the end of the display, and in both cases it is refused.

I considered simply dropping the position check and taking the first line that matches the text. That would be shorter, but if the real not-voted line were deleted, a first answer with the same words would be promoted to the not-voted figure. Comparing the rule with an exact string is the other obvious choice. I avoid it because a sysop who edits the header may well redraw the rule too, and the looser test only has to tell it apart from an answer or an empty line.

Both the search and the answer loop need the same notion of a line of figures. At present the last part of that shape, the "%" that follows the figures, is checked in the loop and not in `figureLine`. I move the check into `figureLine`, so that the search, `isRule` and the loop cannot disagree. The comment on `rest` then has to say that it starts at the "%", which is also what `answerText` relies on when it drops the first character.

The author needs the same tolerance, because a title placed at the very top pushes the author line down. `headerAuthor` goes through the lines above the not-voted line and hands the first one that contains `kAuthorLabel` to `authorOf`. If the first line has the label, the outcome is what it is today, even when the name after it is blank. The search stops at the end of the header, so an answer that contains the label is not mistaken for the author line. If the author line itself is gone and the question happens to contain "Entered By:", the text after it would be taken; I accept that for a damaged display.

The starting point of the answer loop follows from the search. If the not-voted line is found, answers begin on the line after it; otherwise the loop starts at `kHeaderLines`, as it does now. A display that has lost most of its header therefore no longer loses its first answers, provided that the not-voted line is recognised. An empty display still gives an empty author and no figures, since every index is checked against `lines.size()`.

One ambiguity remains where it already was. If two header lines are removed, the first answer stands at index 4, and if it also reads "Has Not Voted!" with the same spacing, the usual place wins. I prefer that to searching first, because a question text shaped like figures could then override a correct fifth line. `board_results.cc` calls `readDisplayFigures` with the bytes alone, so the call needs no change. The declaration's comment still speaks of the author of line 1, which remains the normal case.

Tests should pin down one line added at the top, one header line removed, and the untouched display with an answer that repeats the not-voted wording. A further case should remove the not-voted line but keep its rule and let the first of two answers carry that wording, expecting both to stay answers. For the added line, the test should check the author, the not-voted count and percentage, and the exact list of answers, because the present fault touches all three.

@@ -13,6 +13,9 @@
 constexpr char kEndOfText = 26;
 constexpr std::string_view kAuthorLabel = "Entered By:";
 constexpr std::string_view kNotVotedText = "%     Has Not Voted!";
+// A display as the door writes it: lines 1 to 4 are the header, line 5 the
+// not-voted line, line 6 the rule, then the answers.
+constexpr std::size_t kHeaderLines = 4;
 
 std::vector<std::string_view> displayLines(std::string_view bytes) {
     if (const auto end = bytes.find(kEndOfText); end != std::string_view::npos) bytes = bytes.substr(0, end);
@@ -59,7 +62,7 @@
 struct FigureLine {
     std::int32_t count = 0;
     std::string percent;
-    std::string_view rest;  // what follows the percentage's space
+    std::string_view rest;  // what follows the percentage's space, from the "%" on
 };
 
 std::optional<FigureLine> figureLine(std::string_view line) {
@@ -71,6 +74,7 @@
     const std::string_view percent = takeField(line);
     if (percent.empty() || line.empty()) return std::nullopt;
     line.remove_prefix(1);
+    if (!line.starts_with('%')) return std::nullopt;
     return FigureLine{*count, std::string(percent), line};
 }
 
@@ -78,6 +82,39 @@
     rest.remove_prefix(1);  // the "%" after the figures
     if (rest.size() >= 2 && rest[rest.size() - 2] == kColourCodeByte) rest.remove_suffix(2);
     return trimmedDoorText(std::string(rest));
+}
+
+bool readsNotVoted(const FigureLine& line) { return line.rest.starts_with(kNotVotedText); }
+
+// The rule may have been redrawn by hand: any line that holds something,
+// but no figures, will do.
+bool isRule(std::string_view line) {
+    skipColourCodes(line);
+    skipSpaces(line);
+    return !line.empty() && !figureLine(line);
+}
+
+struct NotVotedLine {
+    std::size_t index = 0;
+    FigureLine figures;
+};
+
+// The not-voted line in its usual place or, where header lines were added or
+// taken out by hand, the first line of figures if it reads so and has the
+// rule under it. An answer whose text reads the same has no rule under it,
+// so it stays an answer.
+std::optional<NotVotedLine> findNotVotedLine(const std::vector<std::string_view>& lines) {
+    if (lines.size() > kHeaderLines) {
+        const auto line = figureLine(lines[kHeaderLines]);
+        if (line && readsNotVoted(*line)) return NotVotedLine{kHeaderLines, *line};
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto line = figureLine(lines[i]);
+        if (!line) continue;
+        if (!readsNotVoted(*line) || i + 1 == lines.size() || !isRule(lines[i + 1])) break;
+        return NotVotedLine{i, *line};
+    }
+    return std::nullopt;
 }
 
 std::string authorOf(std::string_view line) {
@@ -89,23 +126,28 @@
     return trimmedDoorText(std::string(line));
 }
 
+// The author stands in line 1, or lower where lines were put above it.
+std::string headerAuthor(const std::vector<std::string_view>& lines, std::size_t headerLines) {
+    for (std::size_t i = 0; i < headerLines && i < lines.size(); ++i) {
+        if (lines[i].find(kAuthorLabel) != std::string_view::npos) return authorOf(lines[i]);
+    }
+    return {};
+}
+
 }  // namespace
 
 DisplayFigures readDisplayFigures(std::string_view displayBytes) {
     const auto lines = displayLines(displayBytes);
+    const auto notVoted = findNotVotedLine(lines);
+    const std::size_t headerLines = notVoted ? notVoted->index : kHeaderLines;
     DisplayFigures figures;
-    if (!lines.empty()) figures.author = authorOf(lines.front());
-    // Lines 1 to 4 are the header, line 5 the not-voted line, line 6 the
-    // rule; only line 5 is taken for the not-voted figure, so an answer
-    // whose text reads the same stays an answer.
-    constexpr std::size_t kNotVotedLine = 4;
-    for (std::size_t i = kNotVotedLine; i < lines.size(); ++i) {
+    figures.author = headerAuthor(lines, headerLines);
+    if (notVoted) figures.notVoted = PollQuestion::NotVoted{notVoted->figures.count, notVoted->figures.percent};
+    // The answers follow the not-voted line; where none is found, they are
+    // looked for from its usual place on.
+    for (std::size_t i = notVoted ? headerLines + 1 : headerLines; i < lines.size(); ++i) {
         const auto line = figureLine(lines[i]);
-        if (!line || !line->rest.starts_with('%')) continue;
-        if (i == kNotVotedLine && line->rest.starts_with(kNotVotedText)) {
-            figures.notVoted = PollQuestion::NotVoted{line->count, line->percent};
-            continue;
-        }
+        if (!line) continue;
         figures.answers.push_back(PollAnswer{answerText(line->rest), line->count, line->percent});
     }
     return figures;
